Drawing a chart repeats work: a point's position along the time axis is worked out up to three times, the break list is searched afresh for each point, and lines between points compute most of their heights twice. Charts with many points or a large width pay for this on every call. Drawing should do this work once, and the resulting text must stay exactly the same.

`draw` visits each point once, but the work per point is larger than it needs to be. It calls `strokeOf(point.start)` to find the stroke to cover, and `join` calls `strokeOf` again for both of its ends. A point in the middle of an unbroken series is therefore located three times: as `to`, as itself, and as `from` of the next join. For n points without breaks that makes 3n - 2 calls, so 100 points cost 298. `strokeOf` probably does a floating-point division of durations each time, so the repetition is not free.

There is similar repetition inside `join`. Each pass of the loop evaluates `level(stroke - 1)` and `level(stroke)`, although the first is what the previous pass computed as `here`. For a line from stroke 4 to stroke 8 that is eight evaluations for five distinct values, and each one includes a division, an `llround` and a `dotOf`. Finally, `draw` runs a `binary_search` over `chart_.breaks` for every point, even though `i` only grows and the list has to be sorted anyway.

I want to keep these results in local variables. `draw` computes `stroke` once per point, remembers the previous one in `strokeBefore`, and passes both to `join`, which brings 100 points down to 100 calls. `join` starts with `level(begin)` and carries `here` over into `before`, so the line from 4 to 8 takes five evaluations. For the breaks, an iterator moves forward together with `i`. A vector with the stroke of every point would also avoid the repeated calls, but it needs an allocation, and only the previous value is ever used. Stepping the height by a fixed increment would be cheaper still, but rounding errors could accumulate and move a dot, so I keep the interpolation formula as it is.

The output has to be identical. If the heights at strokes 4 to 8 are 10, 11, 12, 13 and 14, stroke 5 covers only dot 11 under both versions, because `before` is 10 and is raised by one. For a steep line between neighbouring strokes, from 10 to 14, the later stroke still covers 11 to 14; here there are two evaluations either way, so the saving grows with the distance. With `breaks` holding only 2 and four points, the iterator waits at 2 for points 0 and 1, matches at point 2, and reaches the end at point 3, which are the same answers the search gives. The `while` loop also steps over duplicate entries. Two points in the same stroke still return from `join` early.

`HistoryCommandTest` compares `drawn` with exact text at width 40, in braille and in ASCII, which is the right kind of check for this. Useful additional cases are a break between two points far apart, several breaks in one chart, a rising and a falling line over many strokes, and several points that share a stroke. The gain per chart is modest, but the code gets hardly longer for it.

@@ -149,35 +149,38 @@
 
   void draw() {
     const HistoryPoint* before = nullptr;
+    std::size_t strokeBefore = 0;
+    auto nextBreak = chart_.breaks.begin();
     for (std::size_t i = 0; i < chart_.points.size(); ++i) {
       const HistoryPoint& point = chart_.points[i];
-      // breaks must be sorted for binary_search. A point listed there is not joined to the one
-      // before.
-      const bool isBroken = std::ranges::binary_search(chart_.breaks, i);
-      if (before != nullptr && !isBroken) join(*before, point);
-      strokes_[strokeOf(point.start)].cover(dotOf(point.minimum), dotOf(point.maximum));
+      const std::size_t stroke = strokeOf(point.start);
+      // breaks must be sorted, since nextBreak only moves forward with i. A point listed there is
+      // not joined to the one before.
+      while (nextBreak != chart_.breaks.end() && *nextBreak < i) ++nextBreak;
+      const bool isBroken = nextBreak != chart_.breaks.end() && *nextBreak == i;
+      if (before != nullptr && !isBroken) join(*before, strokeBefore, point, stroke);
+      strokes_[stroke].cover(dotOf(point.minimum), dotOf(point.maximum));
       before = &point;
+      strokeBefore = stroke;
     }
   }
 
   // A straight line over the strokes from one to the other.
-  void join(const HistoryPoint& from, const HistoryPoint& to) {
-    // Means are interpolated linearly over the strokes between the two points. Points in the same
-    // stroke are not joined.
-    const std::size_t begin = strokeOf(from.start);
-    const std::size_t end = strokeOf(to.start);
+  void join(const HistoryPoint& from, std::size_t begin, const HistoryPoint& to, std::size_t end) {
+    // Means are interpolated linearly over the strokes between the two points, from begin, where
+    // `from` is, to end, where `to` is. Points in the same stroke are not joined.
     if (begin == end) return;
     const auto level = [&](std::size_t stroke) {
       const double part = static_cast<double>(stroke - begin) / static_cast<double>(end - begin);
       return dotOf(std::llround(from.mean + (to.mean - from.mean) * part));
     };
+    int64_t before = level(begin);
     for (std::size_t stroke = begin + 1; stroke <= end; ++stroke) {
-      // Beside the dot before, not at it.
-      const int64_t before = level(stroke - 1);
       const int64_t here = level(stroke);
-      // Rising from 10 to 14, the stroke covers 11 to 14, so a steep line stays unbroken without
-      // doubling the dot before.
+      // Beside the dot before, not at it. Rising from 10 to 14, the stroke covers 11 to 14, so a
+      // steep line stays unbroken without doubling the dot before.
       strokes_[stroke].cover(here, before + (before < here ? 1 : before > here ? -1 : 0));
+      before = here;
     }
   }
 
